On the daily sheet form, undoing an edit by hand does not bring back what was opened. An amount stored as 12.75 shows as "12". If someone types another digit and deletes it, the row holds 12 and the decimals are lost at the next save. Picking another day and then the original one likewise turns the sheet's time into midnight. Both cases also count as unsaved changes. Entering the amount text or the day that the form opened with should give back the opened amount or time, and leave no change behind.

The form shows less than it holds. amountFieldText turns a stored amount into its starting text through pdfWholeNumber, so 12.75 appears as "12", and the decimals exist only in the row behind the field. The date has the same property: the page shows sheetDay, which is a calendar day, while _sheetDate also carries a time of day.

That is harmless until someone touches a field and then changes their mind. setRecipientText and setExpensesText store parseAmount(text) and nothing else, so they treat the text as the whole truth about the amount. pickDay keeps the time only when the picked day equals the day currently shown. Once a different day has been chosen, picking the first one again goes through the last line of the function and gets local midnight.

Take a row opened with a recipient amount of 12.75. The field reads "12". The person types a 3, so the text is "123" and the row holds 123, and then deletes the 3. The text is "12" again, exactly as it was on opening, but under the present lines the row now holds 12.0. hasChanges compares now.toMap() with _untouched, finds a different amount and reports a change, and a save would write 12 over 12.75. With the new lines the text "12" matches the starting text of the opened amount, so the row gets 12.75 back and the comparison finds no difference in that amount.

The date behaves the same way. For a sheet opened at 14:30 on 5 May, picking 6 May sets midnight of 6 May, and picking 5 May again currently gives 00:00 on 5 May. The screen looks untouched, yet the due date has moved by fourteen and a half hours. Under the new lines the second pick finds that 5 May is the opened day and puts 14:30 back.

The comment in hasChanges already promises that text typed and then restored is no change. I want that to hold for amounts and days too. One option is to loosen the comparison in hasChanges, for example by comparing whole parts and calendar days. That would hide the prompt but leave 12.0 and midnight in the form, so a save made for some other reason would still lose the decimals. Giving back the opened value in the setters and in pickDay fixes the data, and hasChanges then gives the right answer with its code as it is.

Another option is to show the decimals in the field. That would remove the mismatch for amounts, but amountFieldText deliberately gives the whole part, and a test expects 12.75 to become "12". It would also do nothing for the date. So I leave the displayed text alone and use that same function to decide whether a typed text is the starting one. The display and the comparison then cannot drift apart, and I note this dependency at amountFieldText.

The opened amounts are already at hand. _opened holds asForm, the account as the untouched form would write it, so its items are the rows as they stood on opening. I look the row up by its "id" rather than by position, because removing a row shifts the ones after it, and a positional lookup would then hand one row the amount of another. A row added since opening has no counterpart there, so its text is simply parsed, and the same goes for every row of a new sheet, where _opened is empty.

The lookup needs a bounds check of its own. The page passes indexOf(id) straight into the setters, and that is -1 when the row is gone. set ignores an index outside the list, so today such a call does nothing. The lookup returns null for an index below zero or past the end, the text is parsed as before, and set still drops the result.

For the date I read "dueDate" from _untouched instead of from _opened, since _untouched is filled for a new sheet as well. A new sheet dated now has a time worth keeping too. readDateLenient accepts both ISO text and a date value, so I do not depend on which form toMap uses. If it finds nothing readable, the pick falls through to local midnight as it does now. The opened day is computed with dayOf, the same function sheetDay uses, so both sides agree on which day a time belongs to.

There is one consequence I accept. Someone who really wants to cut 12.75 down to 12 cannot do it by entering "12", because that is exactly what the field showed while it held 12.75, and the form cannot tell the two intentions apart. Entering "12.0" still works, since this text differs from the starting one and goes to parseAmount. Keeping an amount that the person never saw as different seems the safer reading.

Small amounts follow the same rule. An opened 0.5 is not zero, so its field shows "0", and typing "0" again returns 0.5, while clearing the field gives 0. An opened amount of 0 shows an empty field, and an empty text gives 0 with or without the match. I trim the typed text before comparing, because parseAmount allows blanks around a number and " 12 " should not behave differently from "12".

A test should open a sheet with a recipient of 12.75, enter "123" and then "12", and expect 12.75 and no changes, with the same check for expenses. It should also enter "12.0" and expect 12. A further case removes the first of two rows before restoring the amount of the second, which pins the lookup by id. For the date, it should pick another day and then the opened one, on a stored sheet and on a new one, and expect the original time and no changes. It should also confirm that any other day still gives midnight.

@@ -1,8 +1,10 @@
 /*
  * Holds one daily sheet as rows plus a date while it is edited, and turns them back into an
  * account on save. The constructor loads or creates the rows and then records the opening state;
- * the setters change single rows. The opening snapshot, hasChanges and save all go through
- * applyTo, so what it writes is also what can count as a change.
+ * the setters change single rows. An amount or a day put back to what was shown on opening gives
+ * the opened value again, with the decimals or the time of day that the screen leaves out. The
+ * opening snapshot, hasChanges and save all go through applyTo, so what it writes is also what can
+ * count as a change.
  */
 #include "state/daily_account_form_model.h"
 
@@ -18,6 +20,37 @@
 namespace orlumo {
 
 using kovra::Value;
+
+namespace {
+
+// The row at index as it stood when the form was opened, or null: a new sheet has no opened rows,
+// a row added since is not among them, and an index outside the list names no row. Found by id, as
+// removing a row moves the ones after it.
+const Value::Map *openedRow(const std::optional<OpenedAccount> &opened, const MapList &items, int index)
+{
+    if (!opened || index < 0 || std::size_t(index) >= items.size())
+        return nullptr;
+    const Value &id = items[std::size_t(index)].value("id");
+    for (const Value::Map &row : opened->asForm.items) {
+        if (row.value("id") == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The amount a typed text stands for. The field of 12.75 starts as "12", so "12" typed there again
+// means the opened 12.75, not 12; "12.0" is another text and gives 12.
+double amountTyped(const QString &text, const Value::Map *opened, const char *key)
+{
+    if (opened) {
+        const Value &amount = opened->value(key);
+        if (text.trimmed() == DailyAccountFormModel::amountFieldText(amount))
+            return storedAmount(amount);
+    }
+    return parseAmount(text);
+}
+
+} // namespace
 
 DailyAccountFormModel::DailyAccountFormModel(std::shared_ptr<AccountModel> account)
     : _account(std::move(account)), _sheetDate(nowDateTime())
@@ -96,6 +129,13 @@
     // while choosing 6 May sets local midnight.
     if (!day.isValid() || day == sheetDay())
         return;
+    // Back to the day the form opened with: its time returns too, so 5 May is 14:30 again. Read
+    // from the untouched form, which a new sheet has as well.
+    const std::optional<kovra::DateTime> openedDate = readDateLenient(_untouched.value("dueDate"));
+    if (openedDate && dayOf(*openedDate) == day) {
+        _sheetDate = *openedDate;
+        return;
+    }
     _sheetDate = kovra::DateTime::fromQDateTime(QDateTime(day, QTime(0, 0), Qt::LocalTime));
 }
 
@@ -117,12 +157,14 @@
 
 void DailyAccountFormModel::setRecipientText(int index, const QString &text)
 {
-    set(index, "recipient", parseAmount(text));
+    const Value::Map *opened = openedRow(_opened, _items, index);
+    set(index, "recipient", amountTyped(text, opened, "recipient"));
 }
 
 void DailyAccountFormModel::setExpensesText(int index, const QString &text)
 {
-    set(index, "expenses", parseAmount(text));
+    const Value::Map *opened = openedRow(_opened, _items, index);
+    set(index, "expenses", amountTyped(text, opened, "expenses"));
 }
 
 QString DailyAccountFormModel::sheetName(bool arabic) const
@@ -159,7 +201,8 @@
 QString DailyAccountFormModel::amountFieldText(const Value &amount)
 {
     const double v = storedAmount(amount);
-    // Zero becomes an empty field rather than "0".
+    // Zero becomes an empty field rather than "0". amountTyped compares typed text with this one to
+    // tell an amount put back, so the page must start its fields with exactly this text.
     return v == 0 ? QString() : pdfWholeNumber(v);
 }
 
@@ -174,8 +217,9 @@
 bool DailyAccountFormModel::hasChanges() const
 {
     // Lays the form over a copy of the record as opened, or over a blank one, with the opening
-    // time as lastModified. Neither later changes to the shared account nor the clock count, and
-    // text typed and then restored is no change.
+    // time as lastModified. Neither later changes to the shared account nor the clock count. Text
+    // typed and then restored is no change, and neither is an amount or a day put back: the amount
+    // setters and pickDay return the opened value for those, decimals and time of day included.
     AccountModel now = _opened ? _opened->stored : AccountModel();
     applyTo(now, _openedAt, isArabic());
     return now.toMap() != _untouched;
